When a dark palette test fails, the output often does not say what to look at. If the sample diary cannot be copied, the tear-down dereferences a window that was never made, so the run crashes and the palette stays dark for later tests. A graph in a docked window is reported under the main window, axis failures do not say which axis, and unnamed labels look alike. Failed preparation should end cleanly with its reason, and contrast failures should identify the control, graph, axis, series or colour pair concerned. The limits must stay as they are.

I start with the fixture, because that is where a failure does real damage. `SetUp` stores the old palette, installs `DarkPalette()` and then asserts that the sample file was copied. The main window is created only after that assertion. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and the first statement there is `Form->SetChange(false)`.

With a failed copy, `Form` is still an empty `unique_ptr`, so that call goes through a null pointer. The process most likely dies there, which takes the remaining tests in the same binary with it. The call that restores the palette sits at the end of `TearDown` and is never reached. The one useful message, the failed assertion, is then buried under a crash.

An exception from the `TMainForm` constructor leaves the same state behind. GoogleTest by default turns an exception in `SetUp` into a failure and still runs `TearDown`, and the assignment to `Form` has not happened. A check on `Form` in `TearDown` therefore covers both cases, whereas a check tied to the copy alone would cover only one.

I considered moving the palette change below the assertion. That would shorten the time the dark palette is in force, but it would not stop the null dereference. It would also leave `TearDown` dependent on how far `SetUp` got. Guarding only the window's own steps is simpler: the palette is stored as the first step, so restoring it is always right, and closing the window happens only if there is one.

The assertion itself also says too little. `ASSERT_TRUE(QFile::copy(...))` reports only that the expression is false, which could mean a missing sample, an unwritable target or no temporary folder at all. `QTemporaryDir` has `isValid` and `errorString`, and copying through a `QFile` object keeps its error text, so I can report the folder problem and the copy problem separately. The file is still copied from `SampleDiaryPath()` to the same `Sample` path.

The second problem is the trace around each graph. It uses `plot->window()->objectName()`, and `window()` returns the top-level window. For a floating dock that is the dock itself, but for a docked one it is the main window. Two docked graphs that fail thus carry the same trace, and the reader cannot tell them apart.

The fix is to walk up from the widget through `parentWidget()` until a `QDockWidget` is found, and to fall back to `window()` only when there is none. This works the same for docked and floating windows, so the answer no longer depends on the layout. I include the class name next to the object name, because an object name may be empty while a class name never is.

The control test has a related weakness. Each poor control is listed by class, object name and two colours, and labels in particular are often created without an object name. Take such a label with the words "Distance", text `#808080` and background `#2b2d30`. The present line gives `QLabel : #808080 on #2b2d30`, which could be any label in any window.

If that label stands in a dock of class `TGraphForm` with the object name `GraphForm`, the new line reads `QLabel "Distance" in TGraphForm GraphForm: #808080 on #2b2d30 (3.50)`. The ratio belongs there because this list is compared as a whole, so GoogleTest does not print the individual values. I take words only from labels and buttons, fold their white space and cut them at 40 characters, so that a long rich-text label does not flood the output.

In the axis loop the four expectations print ratios but not the axis they belong to, and the tick label and base pen checks do not name a colour either. A trace for each visible axis, with its side, the index of its axis rect and its label if it has one, covers all four at once. I need the index because a plot can hold several axis rects, and "left axis" alone would then be ambiguous. The colours go into the individual messages, since the checks do not all measure the same one.

The series loop needs the same treatment. A trace with the plottable's index and name applies to whatever is checked for that plottable. The index matters because a name may be empty or occur twice. The rule about which pens and brushes are measured is not part of this problem, so I do not touch it.

The `ReadableColor` cases show the gap on a small scale. The contrast expectation names both colours, but the one that compares the result with `c.Kept` names only the input. A colour that is tried on two backgrounds would print the same text both times. For white on white, that second message is just `#ffffff`. With a trace for the case it begins `#ffffff on #ffffff (1.00) became` and ends with the colour that `ReadableColor` returned, which is the value one needs to see.

The messages are built with the multi-argument form of `QString::arg`, which replaces all its markers in one pass. That matters because label words, axis labels and series names are free text: a percent sign followed by a digit in one of them would otherwise be taken for a marker. Where strings go to GoogleTest they pass through `toStdString`, as the neighbouring messages already do, so Japanese names arrive as UTF-8.

None of the limits move: 4.5 for control text and tick labels, 3.0 for axis lines and mended colours, and the range from 1.5 to below 4.5 for the grid. The conditions that skip invisible widgets and axes stay too, so a run that passes today should pass afterwards. I do not see a need for a separate test of the message helpers. What is worth checking by hand is a sample path that does not exist, which should give one clean failure per fixture test with the copy error, and a lowered colour in a docked graph, which should name that dock.

@@ -62,8 +62,11 @@
         // for later tests.
         FOldPalette = QApplication::palette();
         QApplication::setPalette(DarkPalette());
+        ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
         Sample = Folder.filePath(QStringLiteral("sample.nvk"));
-        ASSERT_TRUE(QFile::copy(SampleDiaryPath(), Sample));
+        QFile original(SampleDiaryPath());
+        ASSERT_TRUE(original.copy(Sample)) << original.fileName().toStdString() << " to " << Sample.toStdString()
+                                           << ": " << original.errorString().toStdString();
         for (const char *name : {"lunch.jpg", "park.jpg", "run_2024-05-12.gpx"})
             QFile::copy(QFileInfo(SampleDiaryPath()).absolutePath() + QLatin1Char('/') + QLatin1String(name), Folder.filePath(QLatin1String(name)));
         TMainFormOptions options;
@@ -79,10 +82,14 @@
     }
     void TearDown() override
     {
-        Form->SetChange(false);
-        Form->close();
-        Drain();
-        Form.reset();
+        // GoogleTest comes here after a failed SetUp too, and then there may be no window yet. The
+        // palette is put back in any case.
+        if (Form) {
+            Form->SetChange(false);
+            Form->close();
+            Drain();
+            Form.reset();
+        }
         QApplication::setPalette(FOldPalette);
     }
 
@@ -115,6 +122,79 @@
         return true;
     }
     return false;
+}
+
+// The words a label or a button shows, on one line and cut short for a message; empty for any
+// other widget.
+QString ShownWords(const QWidget *W)
+{
+    QString words;
+    if (const auto *label = qobject_cast<const QLabel *>(W))
+        words = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(W))
+        words = button->text();
+    return words.simplified().left(40);
+}
+
+// A widget's class, followed by its object name and its words where it has them. Many labels have
+// no object name, so the words are what tells them apart.
+QString WidgetName(const QWidget *W)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(W->metaObject()->className());
+    if (!W->objectName().isEmpty())
+        parts << W->objectName();
+    const QString words = ShownWords(W);
+    if (!words.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(words);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The window a widget stands in: the dock window around it, docked or floating, else its top-level
+// window. For a docked window, window() is the main window, which would not tell which dock it is.
+QString WindowName(const QWidget *W)
+{
+    for (const QWidget *parent = W; parent; parent = parent->parentWidget())
+        if (qobject_cast<const QDockWidget *>(parent))
+            return WidgetName(parent);
+    return WidgetName(W->window());
+}
+
+// A widget and its window, as the failure messages name them.
+QString WhereIs(const QWidget *W)
+{
+    return QStringLiteral("%1 in %2").arg(WidgetName(W), WindowName(W));
+}
+
+// A colour, the background it is measured against and their contrast ratio.
+QString ColourPair(const QColor &Colour, const QColor &Background)
+{
+    return QStringLiteral("%1 on %2 (%3)")
+        .arg(Colour.name(), Background.name(), QString::number(ContrastRatio(Colour, Background), 'f', 2));
+}
+
+// An axis by its side, the index of its axis rect in the plot, and its label where it has one.
+QString AxisName(const QCPAxis *Axis, int RectIndex)
+{
+    QString side;
+    switch (Axis->axisType()) {
+    case QCPAxis::atLeft:
+        side = QStringLiteral("left");
+        break;
+    case QCPAxis::atRight:
+        side = QStringLiteral("right");
+        break;
+    case QCPAxis::atTop:
+        side = QStringLiteral("top");
+        break;
+    case QCPAxis::atBottom:
+        side = QStringLiteral("bottom");
+        break;
+    }
+    const QString index = QString::number(RectIndex);
+    if (Axis->label().isEmpty())
+        return QStringLiteral("%1 axis of axis rect %2").arg(side, index);
+    return QStringLiteral("%1 axis of axis rect %2, \"%3\"").arg(side, index, Axis->label());
 }
 
 // The share of a picture's pixels that are nearly white.
@@ -151,7 +231,7 @@
             continue;
         ++checked;
         if (ContrastRatio(text, background) < 4.5)
-            poor << QStringLiteral("%1 %2: %3 on %4").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.name(), background.name());
+            poor << QStringLiteral("%1: %2").arg(WhereIs(w), ColourPair(text, background));
     }
     EXPECT_GT(checked, 40);
     EXPECT_TRUE(poor.isEmpty()) << poor.join(QLatin1Char('\n')).toStdString();
@@ -172,25 +252,30 @@
     const QColor base = DarkPalette().color(QPalette::Base);
     int series = 0;
     for (TPlot *plot : plots) {
-        SCOPED_TRACE(plot->parentWidget() ? plot->window()->objectName().toStdString() : std::string());
+        SCOPED_TRACE(WhereIs(plot).toStdString());
         plot->replot(QCustomPlot::rpImmediateRefresh);
         const QImage image = plot->toPixmap(300, 200).toImage();
         // The corner is background.
         EXPECT_LT(ContrastRatio(image.pixelColor(2, 2), base), 1.2) << image.pixelColor(2, 2).name().toStdString();
         EXPECT_LT(WhiteShare(image), 0.02);
-        for (QCPAxisRect *rect : plot->axisRects())
-            for (QCPAxis *axis : rect->axes()) {
+        const QList<QCPAxisRect *> rects = plot->axisRects();
+        for (int r = 0; r < rects.size(); ++r)
+            for (QCPAxis *axis : rects.at(r)->axes()) {
                 if (!axis->visible())
                     continue;
+                SCOPED_TRACE(AxisName(axis, r).toStdString());
+                const QColor labels = axis->tickLabelColor(), line = axis->basePen().color(), grid = axis->grid()->pen().color();
                 // Tick labels need 4.5, like text, and axis lines need 3. The grid must fall
                 // between 1.5 and 4.5, visible but weaker than the labels.
-                EXPECT_GE(ContrastRatio(axis->tickLabelColor(), base), 4.5);
-                EXPECT_GE(ContrastRatio(axis->basePen().color(), base), 3.0);
-                EXPECT_GE(ContrastRatio(axis->grid()->pen().color(), base), 1.5) << "the grid can be seen";
-                EXPECT_LT(ContrastRatio(axis->grid()->pen().color(), base), 4.5) << "and stays behind the data";
+                EXPECT_GE(ContrastRatio(labels, base), 4.5) << "tick labels " << ColourPair(labels, base).toStdString();
+                EXPECT_GE(ContrastRatio(line, base), 3.0) << "axis line " << ColourPair(line, base).toStdString();
+                EXPECT_GE(ContrastRatio(grid, base), 1.5) << "the grid can be seen: " << ColourPair(grid, base).toStdString();
+                EXPECT_LT(ContrastRatio(grid, base), 4.5) << "and stays behind the data: " << ColourPair(grid, base).toStdString();
             }
         for (int i = 0; i < plot->plottableCount(); ++i) {
             const QCPAbstractPlottable *p = plot->plottable(i);
+            // The index too: a name may be empty or occur twice.
+            SCOPED_TRACE(QStringLiteral("series %1 \"%2\"").arg(QString::number(i), p->name()).toStdString());
             // Only fully opaque pens and solid, opaque brushes are checked, because translucent
             // ones blend with what lies under them. Opaque lines are counted so at least one
             // series must have been checked.
@@ -225,8 +310,10 @@
     };
     for (const auto &c : cases) {
         const QColor mended = ReadableColor(c.Colour, c.Background);
-        EXPECT_GE(ContrastRatio(mended, c.Background), 3.0) << c.Colour.name().toStdString() << " on " << c.Background.name().toStdString();
-        EXPECT_EQ(mended == c.Colour, c.Kept) << c.Colour.name().toStdString();
+        // Both checks name the whole case, as one colour may be tried on several backgrounds.
+        SCOPED_TRACE(QStringLiteral("%1 became %2").arg(ColourPair(c.Colour, c.Background), mended.name()).toStdString());
+        EXPECT_GE(ContrastRatio(mended, c.Background), 3.0);
+        EXPECT_EQ(mended == c.Colour, c.Kept);
     }
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
 }
